Opening a file takes its lock only after the system has opened it, and in that gap another process can delete the file, replace it or write to it. NativeFile::Open then returns a file whose path is gone or names something else, so output written to it is lost. A file that gained data in the gap also keeps that data when it is opened to be emptied. Opening for reading or for creating should make a limited number of fresh attempts when the path has changed, and emptying should go by the file's size under the lock. A file deleted in the gap may now be refused for reading.

OpenFile gets a descriptor first and a lock second. It calls ::open, then ::fstat, then LockAsShared, and after that it decides whether to empty the file. Everything it knows about the file when it makes that decision comes from before the lock was held. The lock is what keeps other openers in this program's processes away, so facts gathered earlier can be out of date by the time OpenFile acts on them.

Two of those facts matter. The first is that the path still names the file behind the descriptor. ::flock locks the open file and not its name, so it succeeds just as well on a file that has since been unlinked or renamed over. The second is info.st_size, which decides whether a kCreate open calls ::ftruncate.

For the first fact, suppose a kCreate open of out.dat gets inode 41 with 5000 bytes, and another process renames a new file, inode 57, over out.dat before the ::flock call. Today the lock on inode 41 succeeds, its 5000 bytes are truncated, and the caller receives an open file. Everything the caller writes goes to inode 41, which no longer has that name, while out.dat still holds the contents of inode 57. With the check in place, the comparison after the lock sees 57 against 41, so the descriptor is dropped before any truncation. The second attempt then opens, locks and empties inode 57.

For the second fact, suppose the file has 0 bytes at the ::fstat call because its writer has only just created it. The writer then puts 300 bytes in it and closes it before our ::flock. Today st_size is still 0 in info, so the ::ftruncate call is skipped. If our caller writes 120 bytes, the file ends up 300 bytes long, and its last 180 bytes belong to the other writer. A second ::fstat under the lock reports 300, the truncation runs, and the file ends at 120 bytes. The comment on kCreate, which says the file is emptied only once the lock is held, asks for exactly this.

I keep the first ::fstat where it is, because it serves the directory check. Locking first and calling ::fstat only once would be shorter, but a directory that something else has locked would then be reported as held elsewhere and not as EISDIR. A second ::fstat is cheap and leaves that refusal as it is.

To detect a changed name, I compare st_dev and st_ino from ::stat on the path with those of the descriptor. Checking st_nlink for zero would avoid the extra path lookup, but it misses a file that was renamed to another name, and a kCreate open would then truncate it under its new name. The path to compare has to be the one actually passed to ::open, because the resolved spelling can differ in case from what the caller gave. The open lambda therefore records it. It does so before calling ::open, so errno still belongs to ::open afterwards and a failed string allocation cannot leak a descriptor. ::stat follows symbolic links, as these opens do, so a path that goes through a link compares correctly.

Starting over means resolving the path again, not just calling ::open again, since the entry may be gone or spelt differently by then. That is why I turn the present body into OpenOnce and let OpenFile repeat it. The FailsHere(FileOperation::kOpen) check stays in OpenFile, ahead of the loop, so one request to open still counts as one operation for fault injection however many attempts it takes. Dropping a stale descriptor does go through Close and its own fault check, but only when the check after the lock finds the name gone or naming another inode number.

The loop needs a limit, and the last attempt needs a rule. A file system that does not report stable inode numbers would look as if the name changed every time, and refusing after the limit would make its files impossible to open there. LockAsShared already takes the view that a file system without locks should leave the file unguarded rather than unopenable, and I follow it. After seven checked attempts, the eighth passes a null passed_on and accepts what it gets, as every open does today.

kCreateNew needs separate treatment. If the new file's name is gone by the time the lock is held, creating it again is harmless and gives the caller a file that really has the name. This case is plausible for temporary files: platform/temporary_file.cpp opens a path with kRead and kExclusive and returns false when that fails, which is probably how it recognises leftovers that may be removed. If the name exists but the numbers differ, a second O_EXCL open would be refused because the name exists, and with unstable inode numbers the file in the way could be our own. In that case I keep the file that was created.

When ::stat fails for a reason other than ENOENT or ENOTDIR, the failure does not show that the name changed, so I treat the name as kept. A caller can notice one difference. A kRead open whose file is deleted in the gap used to return the deleted file, and it now normally comes back not open, just as if the call had been made a moment later. Retrying in the callers would not help with any of this, because platform/in_use_retry.cpp presumably reacts to refusals, and here Open reports success.

This narrows the window but does not make the name permanent. A process that ignores the advisory locks can still rename the file after the check, which is equally true at any later moment while the file is open. The cost is one more ::fstat per attempt that gets the lock, plus one ::stat on the path if that attempt is checked.

A test should pin down the outcome and not the number of attempts. One thread can repeatedly rename fresh files over a path while another opens it with kCreate, writes a marker and checks that the path's file is the one it wrote to whenever no rename followed. The size case needs a writer that creates, fills and closes a file in a loop, with a check that a shorter kCreate write never leaves a longer file behind. The ordinary cases should also be covered: a directory is still refused, and a missing file opened with kRead is still not open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/native.h"
 #include "platform/posix/fault_point.h"
@@ -17,6 +18,11 @@
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "files beyond 2 GiB need a 64-bit off_t");
 
 namespace {
+
+// How many attempts an open makes while its name keeps passing to other files. The last one
+// keeps what it gets: where the file system's inode numbers are not stable, files would
+// otherwise never open.
+constexpr int kOpenAttempts = 8;
 
 int OpenFlags(FileAccess access) {
   switch (access) {
@@ -39,17 +45,42 @@
   return errno != EWOULDBLOCK;
 }
 
+// What became of the name a file was opened by.
+enum class NameState {
+  kKept,   // it still names that file
+  kGone,   // it names nothing
+  kTaken,  // it names a file with another inode number
+};
+
+// The state of `name`, by which the file that `opened` describes was opened. Links are
+// followed, as the open followed them.
+NameState StateOfName(const std::string& name, const struct stat& opened) {
+  struct stat named;
+  if (::stat(name.c_str(), &named) != 0) {
+    // Any other error tells nothing about the name, which then counts as kept.
+    return errno == ENOENT || errno == ENOTDIR ? NameState::kGone : NameState::kKept;
+  }
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? NameState::kKept : NameState::kTaken;
+}
+
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 }  // namespace
 
 namespace posix {
 
-NativeFile OpenFile(const Path& path, FileAccess access, FileShare share,
-                    FolderNames::Knowledge* known) {
-  if (FailsHere(FileOperation::kOpen)) return {};
+namespace {
+
+// One attempt of OpenFile. When the name passed on before the lock was held, it sets
+// `passed_on` and gives no file, having changed nothing in the one it opened; without
+// `passed_on` (nullptr) the name is not checked.
+NativeFile OpenOnce(const Path& path, FileAccess access, FileShare share,
+                    FolderNames::Knowledge* known, bool* passed_on) {
   int descriptor = -1;
+  std::string opened;  // the path as last given to the system
   const auto open = [&](const std::string& resolved) {
+    opened = resolved;
     descriptor = ::open(resolved.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
     return descriptor >= 0;
   };
@@ -76,6 +107,18 @@
   if (::fstat(descriptor, &info) != 0) return refuse(errno);
   if (S_ISDIR(info.st_mode)) return refuse(EISDIR);
   if (!LockAsShared(descriptor, access, share)) return refuse(errno);
+  // Until the lock was held another opener could write the file: its size is taken anew.
+  if (::fstat(descriptor, &info) != 0) return refuse(errno);
+  if (passed_on != nullptr) {
+    const NameState state = StateOfName(opened, info);
+    // A file made by kCreateNew is kept when only the inode numbers differ: another attempt
+    // would be refused because the name exists, perhaps for this very file.
+    if (state == NameState::kGone ||
+        (state == NameState::kTaken && access != FileAccess::kCreateNew)) {
+      *passed_on = true;
+      return {};
+    }
+  }
   // Only a file that holds data is emptied: ext4 takes truncating to zero as the start of a
   // replacement and writes the file back to disk at its close, which would cost every new file.
   if (access == FileAccess::kCreate && S_ISREG(info.st_mode) && info.st_size > 0 &&
@@ -83,6 +126,21 @@
     return refuse(errno);
   }
   return file;
+}
+
+}  // namespace
+
+// The lock holds the file, not its name: when the name was deleted or replaced between the
+// open and the lock, the open starts over with what the name stands for now.
+NativeFile OpenFile(const Path& path, FileAccess access, FileShare share,
+                    FolderNames::Knowledge* known) {
+  if (FailsHere(FileOperation::kOpen)) return {};
+  for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+    bool passed_on = false;
+    NativeFile file = OpenOnce(path, access, share, known, &passed_on);
+    if (!passed_on) return file;
+  }
+  return OpenOnce(path, access, share, known, nullptr);
 }
 
 }  // namespace posix
